Several process tests can pass although runCommand does the wrong thing. The time limit test never looks at how long the call took or whether the child is gone. The environment test shows a replaced environment only if HOME is set where the tests run. The working folder test compares the path as text and infers from empty output alone that the child never ran. Two of the argument and capture runs never check their status. Sharpen these tests so that each fails when the behaviour it is named for breaks, whatever HOME or the temporary folder's path happens to be.

The weakest check is the time limit one. The "hangs" script ends in exec sleep 60, the limit is 200 ms, and the test looks only at the failed status and the text "timed out after 200 ms". A runCommand that waits the full 60 seconds and then reports a timeout satisfies both checks, and so does one that returns on time but leaves the sleep running. The comment on timeLimit in process.h promises that the child is killed and reaped, so the test should observe both.

For the duration I measure around the call with steady_clock and require less than 30 seconds. That is half of what the sleep needs, so a call that waits for the child to finish by itself fails clearly, while a slow machine still has a wide margin above 200 ms. I do not add a lower bound. It would depend on how the wait rounds its deadline, and it says nothing about a hanging child being ended.

To see that the child is gone, the script writes $$ into a file whose path it receives as its argument. Because the script then uses exec, the sleep keeps that process id. After the call, kill with signal 0 must return -1 with ESRCH. A running child makes it return 0, and so does a killed child that nobody has reaped, because a zombie still has its process id. One check therefore covers both halves of the promise. I copy errno straight after the call, so that the assertion in between cannot disturb it.

This brings one race: under heavy load the shell may be killed before it has written its process id. The file is then missing or empty, and calling std::stoi on an empty string would throw. In that case the test skips the process check and keeps the others. The loop runs for Capture::Nothing and Capture::Stdout, so I remove the file after reading it; otherwise the second pass could examine the process id of the first. Calling waitpid for any child would avoid the race, but it could also collect a child belonging to something else in the same test process.

The environment test has a hidden precondition. Its script prints ONLY and HOME, and the test expects "1|". If HOME is unset where the tests run, a runCommand that merely adds ONLY=1 to the inherited environment also yields "1|", and the test passes. With HOME=/home/u the same fault would yield "1|/home/u" and be caught, so the value of the test depends on who starts it.

I set a variable in the test process and print it as a third field. One run without a replacement must end in "|outer", which proves that the variable really reaches a child by default. The run with only ONLY=1 must print "1||". Under the faulty merging behaviour with HOME unset, it would print "1||outer" and fail. HOME stays in the script, so that check is not lost. I remove the variable right after both runs and before any assertion on them, so a failing assertion cannot leave it set for later tests.

The working folder test compares the output of pwd with dir / "work" as text. If the temporary folder is reached through a symbolic link, the shell probably prints the resolved path, because the PWD it inherits does not name the folder it starts in. Suppose /tmp leads to /private/tmp: the child prints a path below /private/tmp while the test expects one below /tmp, and a correct runCommand fails the test. ScopedTempDir may already resolve its path, which still has to be checked, but the test need not rely on it. Using pwd -P and std::filesystem::canonical puts both sides in the same form, and where no link is involved the comparison is as strict as before.

For the folder that does not exist, the comment says that the child never runs elsewhere, but the evidence is a failed status and empty output. A child that ran in the wrong folder and had its output thrown away would look the same. So the script appends a line to a file given by its full path, and after both runs that file must hold exactly one "ran". I also expect no exit status, since a start that fails has none to report.

In the argument test, the runs with Capture::Combined and Capture::Separate never check o.status, so a wrongly reported failure with correct output goes unnoticed. I assert the status of both, with the error message as the explanation. The tool writes "err" to standard error in every run, and process.h says that errors is filled with Capture::Separate only, so the Stdout and Combined runs should also leave o.errors empty.

The tests now use setenv, steady_clock, std::filesystem and std::stoi, so the file includes the headers for them directly. I use stdlib.h for setenv and unsetenv because they are POSIX functions, in line with the existing signal.h. Everything the tests newly expect follows from the comments in process.h or from the scripts themselves, so the program itself should need no change.

@@ -1,8 +1,12 @@
 #include "base/process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,15 @@
   Outcome o = runCommand({tool, {"-e", "two words", "", "$HOME;`x`"}, Capture::Stdout, {}, {}});
   ASSERT_TRUE(o.status) << o.status.error().message();
   EXPECT_EQ(o.output, "[-e]\n[two words]\n[]\n[$HOME;`x`]\nin=");
+  EXPECT_EQ(o.errors, "");
 
   o = runCommand({tool, {}, Capture::Combined, std::string("fed"), {}});
+  ASSERT_TRUE(o.status) << o.status.error().message();
   EXPECT_EQ(o.output, "in=federr\n");
+  EXPECT_EQ(o.errors, "");
 
   o = runCommand({tool, {"a"}, Capture::Separate, std::string("fed"), {}});
+  ASSERT_TRUE(o.status) << o.status.error().message();
   EXPECT_EQ(o.output, "[a]\nin=fed");
   EXPECT_EQ(o.errors, "err\n");
 }
@@ -67,13 +75,28 @@
 
 TEST(ProcessTest, TimeLimitEndsAChildThatHangs) {
   ScopedTempDir dir;
-  writeScript(dir / "hangs", "echo started\nexec sleep 60\n");
+  // It notes its process id, which `exec` keeps, in the file it is given.
+  writeScript(dir / "hangs", "echo $$ >\"$1\"\necho started\nexec sleep 60\n");
   writeScript(dir / "quick", "echo done\n");
   for (Capture capture : {Capture::Nothing, Capture::Stdout}) {
-    Command cmd{dir / "hangs", {}, capture, {}, {}, std::chrono::milliseconds(200)};
+    Command cmd{dir / "hangs", {dir / "pid"}, capture, {}, {}, std::chrono::milliseconds(200)};
+    const auto start = std::chrono::steady_clock::now();
     Outcome o = runCommand(cmd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().message(), "timed out after 200 ms");
+    // Well before the child would have ended by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // Killed and reaped: the process id is free again. A child stopped before it could
+    // note its id leaves nothing to look for.
+    const std::string pid = support::exists(dir / "pid") ? readFile(dir / "pid") : "";
+    std::filesystem::remove(dir / "pid");
+    if (!pid.empty()) {
+      const int sent = ::kill(std::stoi(pid), 0);
+      const int reason = errno;
+      EXPECT_EQ(sent, -1) << "still there: " << pid;
+      EXPECT_EQ(reason, ESRCH);
+    }
     cmd.path = dir / "quick";
     o = runCommand(cmd);
     EXPECT_TRUE(o.status) << o.status.error().message();
@@ -82,24 +105,37 @@
 
 TEST(ProcessTest, EnvironmentCanBeReplaced) {
   ScopedTempDir dir;
-  writeScript(dir / "env", "printf '%s|%s' \"$ONLY\" \"$HOME\"\n");
-  Outcome o =
+  writeScript(dir / "env", "printf '%s|%s|%s' \"$ONLY\" \"$HOME\" \"$DTH_TEST_OUTER\"\n");
+  // HOME may be unset where the tests run; this one is certainly there to be inherited.
+  ASSERT_EQ(setenv("DTH_TEST_OUTER", "outer", 1), 0);
+  Outcome inherited = runCommand({dir / "env", {}, Capture::Stdout, {}, {}});
+  Outcome replaced =
       runCommand({dir / "env", {}, Capture::Stdout, {}, std::vector<std::string>{"ONLY=1"}});
-  EXPECT_EQ(o.output, "1|");
+  unsetenv("DTH_TEST_OUTER");
+  ASSERT_TRUE(inherited.status) << inherited.status.error().message();
+  EXPECT_TRUE(inherited.output.ends_with("|outer")) << inherited.output;
+  ASSERT_TRUE(replaced.status) << replaced.status.error().message();
+  EXPECT_EQ(replaced.output, "1||");
 }
 
 TEST(ProcessTest, WorkingFolderCanBeChosen) {
   ScopedTempDir dir;
   support::makeDirs(dir / "work");
-  writeScript(dir / "pwd", "pwd\n");
-  Command cmd{dir / "pwd", {}, Capture::Stdout, {}, {}};
+  // Every run adds a line to the file it is given.
+  writeScript(dir / "pwd", "echo ran >>\"$1\"\npwd -P\n");
+  Command cmd{dir / "pwd", {dir / "ran"}, Capture::Stdout, {}, {}};
   cmd.workingDir = dir / "work";
-  EXPECT_EQ(runCommand(cmd).output, dir / "work\n");
+  Outcome o = runCommand(cmd);
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  // Both sides with links resolved: the scratch folder may lie behind one.
+  EXPECT_EQ(o.output, std::filesystem::canonical(dir / "work").string() + "\n");
   // A folder that is not there fails the start: the child never runs elsewhere.
   cmd.workingDir = dir / "gone";
-  Outcome o = runCommand(cmd);
+  o = runCommand(cmd);
   EXPECT_FALSE(o.status);
+  EXPECT_EQ(o.exitStatus(), std::nullopt);
   EXPECT_EQ(o.output, "");
+  EXPECT_EQ(readFile(dir / "ran"), "ran\n");
 }
 
 }  // namespace
